The library file check is meant to say whether a path holds a shared library, but it only checks that the ELF header matches this process and that the segments fit in the file. A core dump, a fixed-address executable, or a detached debug file whose dynamic section has no contents can therefore pass and go on to the system loader, which cannot use it. Such files should be reported as not loadable, as should a file without a complete dynamic table naming its string and symbol tables. Ordinary shared libraries must still be accepted, and truncated ones still refused.

CheckLibraryFile answers a narrower question than its callers ask. It compares the file's class, byte order and machine with the process, requires e_phentsize to equal the size of a ProgramHeader, and then verifies that the program header table and each segment's file range end inside the file. If all that holds, it returns true. Nothing on that path asks what kind of ELF file this is, or whether the file carries the information a dynamic loader needs.

That matters because TDynLib uses IsLoadableLibraryFile as the gate for a non-empty path, and the function's documented promise is that the file is a shared library of this process's kind. The bounds checks deliver the "all parts inside the file" half of that promise. The "is a shared library" half is simply assumed.

Take a core dump written by a 64-bit process on the same machine. Its e_type is ET_CORE, its program headers are 56 bytes each, and in a complete dump every segment range lies within the file. The present code finds nothing wrong and returns true. With a test that e_type equals ET_DYN, the answer is false before the program header table is even read.

The second example is a detached debug file. It keeps the ET_DYN type of its library, but the dynamic segment can have p_filesz 0 because the contents were left out. InsideFile accepts a size of 0 at any offset up to the file size, so the present loop passes that segment and the function returns true. The type test does not help here, so I also have to look at the dynamic table itself. With a p_filesz of 0 the table has no entries, no DT_NULL is found, and the result becomes false.

There is a smaller case of the same kind. If e_phnum is 0 and e_phentsize is still right, the present code reads zero bytes successfully, runs the loop zero times and returns true for a file with no segments at all. Requiring a PT_DYNAMIC segment settles that case as well, without a special test for an empty table.

For the dynamic table I want a criterion that every real shared library meets. The ELF format requires a DT_NULL terminator and makes DT_STRTAB and DT_SYMTAB mandatory in a shared object, so IsLibraryDynamicTable walks the entries, remembers whether those two tags have been seen, and decides when it reaches DT_NULL. Tags after the terminator do not count, because the loader stops there too. Reaching the end without a terminator means false. I do not ask for DT_SONAME or DT_NEEDED, since both are optional and a perfectly good plugin may have neither.

I considered relying on only one of the two tests. The table alone would let a fixed-address, dynamically linked executable through, because it has a dynamic table with strings and symbols just like a library. The type alone would let the debug file through. A position-independent executable has type ET_DYN and normally a full table, so it still goes on to the loader as it does today; telling it apart depends on an optional flag, and I would rather not make acceptance hinge on that.

Another option would be to call dlopen and treat its failure as the answer. That defeats the purpose, because the check exists to look at the file before the loader maps it. Reading the table through the same ifstream keeps the whole decision on plain file reads, with no mapping involved.

Reading the dynamic table needs the same steps as reading the program headers: check the range, size a vector, seek and read. Rather than write that sequence twice, I move it into a small ReadTable template that returns an empty optional on failure. It checks the range before allocating, so a table is never larger than the file. It takes a size in bytes and derives the number of entries by division, so a partial entry at the end is ignored. For the dynamic segment the range check repeats what the loop has already established, which costs nothing worth avoiding.

The loop still rejects any segment that runs past the file, and now also remembers the PT_DYNAMIC segment. I read its table only after the loop, so truncated libraries are refused on the same grounds as before. If there were several such segments, the last one would be used. The comment in the catch block speaks of allocating "the table", which stops being accurate once there are two, so it needs a small correction. The signature and the noexcept behaviour stay as they are.

A test should pin down both directions. A normal shared library from the build must still give true, and a copy cut short must still give false. Copies of that library with one field altered cover the rest: e_type set to ET_EXEC or ET_CORE, the PT_DYNAMIC entry's p_filesz set to 0, that entry's type changed to PT_NULL, and the first dynamic tag overwritten with DT_NULL. Each of those should give false. Since they leave the segment ranges inside the file, they exercise the new conditions and not the existing bounds checks.

@@ -13,6 +13,7 @@
 
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 std::optional<ElfHeader> ReadHeader(std::ifstream& file)
 {
@@ -20,6 +21,22 @@
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
         return std::nullopt;
     return header;
+}
+
+// Whether a dynamic table is that of a shared library: closed by DT_NULL, and
+// naming before it the string and symbol tables that the ELF format requires.
+// A detached debug file, for one, keeps the segment but not its contents.
+bool IsLibraryDynamicTable(const std::vector<DynamicEntry>& table)
+{
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    for (const DynamicEntry& entry : table) {
+        if (entry.d_tag == DT_NULL)
+            return hasStrings && hasSymbols;
+        hasStrings = hasStrings || entry.d_tag == DT_STRTAB;
+        hasSymbols = hasSymbols || entry.d_tag == DT_SYMTAB;
+    }
+    return false;
 }
 
 // The identity of this process's own executable: a library of another class,
@@ -57,6 +74,21 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The whole entries in the `size` bytes at `offset`, or nothing if that range
+// does not lie inside the file or cannot be read.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadTable(std::ifstream& file, std::uint64_t fileSize,
+                                            std::uint64_t offset, std::uint64_t size)
+{
+    if (!InsideFile(offset, size, fileSize))
+        return std::nullopt;
+    std::vector<Entry> table(static_cast<std::size_t>(size / sizeof(Entry)));
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(Entry))))
+        return std::nullopt;
+    return table;
+}
+
 bool CheckLibraryFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -67,22 +99,32 @@
     const std::optional<ElfHeader> header = ReadHeader(file);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
         return false;
+    // Core dumps and fixed-address executables are ELF files too.
+    if (header->e_type != ET_DYN)
+        return false;
     if (ProcessIdentity() && TElfIdentity(*header) != *ProcessIdentity())
         return false;
     if (header->e_phentsize != sizeof(ProgramHeader))
         return false;
 
     const std::uint64_t tableSize = std::uint64_t(header->e_phnum) * sizeof(ProgramHeader);
-    if (!InsideFile(header->e_phoff, tableSize, fileSize))
+    const std::optional<std::vector<ProgramHeader>> programHeaders =
+        ReadTable<ProgramHeader>(file, fileSize, header->e_phoff, tableSize);
+    if (!programHeaders)
         return false;
-    std::vector<ProgramHeader> programHeaders(header->e_phnum);
-    file.seekg(static_cast<std::streamoff>(header->e_phoff));
-    if (!file.read(reinterpret_cast<char*>(programHeaders.data()), static_cast<std::streamsize>(tableSize)))
-        return false;
-    for (const ProgramHeader& segment : programHeaders)
+    const ProgramHeader* dynamicSegment = nullptr;
+    for (const ProgramHeader& segment : *programHeaders) {
         if (!InsideFile(segment.p_offset, segment.p_filesz, fileSize))
             return false;
-    return true;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamicSegment = &segment;
+    }
+    if (!dynamicSegment)
+        return false;
+
+    const std::optional<std::vector<DynamicEntry>> dynamicTable =
+        ReadTable<DynamicEntry>(file, fileSize, dynamicSegment->p_offset, dynamicSegment->p_filesz);
+    return dynamicTable && IsLibraryDynamicTable(*dynamicTable);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     try {
         return CheckLibraryFile(path);
     } catch (...) {
-        // Only allocating the table can throw; a file that cannot be checked
+        // Only allocating a table can throw; a file that cannot be checked
         // is not loaded.
         return false;
     }
